ReadSamples does too much in one loop body. It picks values out of the sample record by bare offsets, limits the loop in two separate places, and handles both the one-block and the two-block load inline. Each failure exit has to free the right pool blocks with the right sizes by hand, so one forgotten or mismatched free would leak or damage the pool.

Please restructure sample loading so that the steps can be read and changed separately, and so that stopping early cannot leave a block behind. Loaded samples, load statuses and stream positions must stay as they are.

ReadSamples handles each record in one long pass. It decodes the fields, compares the length with the bytes left in the file, fits the loop into the sample, and then branches into two quite different loads. The results look right to me, so this is not a hunt for wrong output. The weakness is that the correctness of the pool depends on many hand-written exits.

Memory is the main concern. The pool's blocks carry no header, so the caller must give the size again when freeing. Inside ReadSamples there are eight calls to MemoryPool.Free: two in the one-block branch and three pairs in the two-block branch. Each of them repeats a size that was worked out earlier, and any new exit would need the same care.

The one-block branch has a further trap. Once ShrinkSampleBlock has given back a tail, the block no longer has the size held in blockBytes. The exit for an empty result therefore has to free with SampleBlockBytes(0), while the earlier read-error exit has to free with blockBytes. The comment there explains this, but the right size depends on where in the function the code stands, and nothing enforces it.

The loop limiting is also written out twice, once after the record is read and once after a short read. Both copies must limit LoopLength before they touch LoopStart, because otherwise the unsigned subtraction could wrap below zero. A rule that matters this much should have one home.

I put the ownership of a pool block into a small class, SampleBlock. It allocates in its constructor, remembers the size, and frees in its destructor unless Release has passed the address on. Shrinking becomes a member, ShrinkTo, which updates the remembered size along with giving back the tail. The size used for freeing is then correct at every point, because the object that changes it is also the one that frees with it.

I considered a common cleanup label or a small freeing helper for the two-block branch alone. Either would shorten the three repeated pairs, but the caller would still have to know the current size after a shrink, and each exit would still have to remember the call. A destructor covers an exit that somebody adds later, and it also covers an exception from the std::vector allocation.

With ownership settled, the two loads separate naturally into ReadOneBlock and ReadTwoBlocks. Both return false when loading has to stop, and LoadStatus is set before that, so the caller only needs to return. This keeps the existing habit of reporting through song.LoadStatus and introduces no second kind of error value. ReadRecord takes over the field decoding with named offsets, and LimitLoop holds the loop rule.

ReadRecord fills the loop values and the volume before the length is checked against the file, whereas today they are read after that check. This makes no difference, because an empty sample skips the rest of the pass and its header is thrown away. LimitLoop still runs only after the length has its final value for the file, so the loop is fitted to the same length as before.

Take a 2000-byte sample with a 100-byte loop at 1900. Under the present lines LoopCopies gives 10, filled is 3000, the block is 3008 bytes, and the header ends with Length 3000 and LoopLength 1100. Under the new lines ReadOneBlock goes through the same steps with the same numbers. ShrinkTo(3000) finds 3008 bytes held and 3008 needed, so it returns nothing to the pool, and Release then puts the address into h.Data.

Now let the read for that sample deliver only 1500 bytes. Today Length becomes 1500, LoopStart becomes 1400, the copies are dropped, and the shrink keeps 1512 bytes and frees 1496. The new code gives the same values through LimitLoop and ShrinkTo, with LoadStatus at kLoadShort. If the read delivers 0 bytes, the present code frees 3000 bytes and then the last 8, whereas the new code returns early and the destructor frees all 3008 at once. In both cases the whole block goes back and the instrument gets no header.

For two blocks, a record that claims the maximum of 131,070 bytes is the interesting case, provided the file really holds them. Length is cut to 131,040 and dropped is 30. Both blocks are 65,520 bytes, so no slack remains to be zeroed, and the stream seeks forward by 30. If that seek fails, today's code frees Data and then DataHigh. The destructors free the same two blocks with the same sizes in the opposite order, which should not matter to an allocator that keeps its free ranges in address order.

I deliberately leave one behaviour alone. The one-block load runs DeltaDecode, while the two-block load takes its bytes as stored, as the present comment says. Changing that would alter how long samples sound, and that is a decision of its own. The comment moves along with the code so that the difference stays visible. The block sizes also have to stay exactly as they are, because SetSampleHeader takes over the blocks and expects SampleBlockBytes(Length) for one block, and 65,520 plus SampleBlockBytes of the remainder for two.

Nothing outside this file has to change. Existing tests call LoopCopies and DeltaDecode directly, and both keep their signatures and results. The helpers are internal to the loader, and the only extra include is <utility>, for std::exchange in Release.

A test should load small modules and compare headers, sample bytes and LoadStatus for the looped 2000-byte sample, for a truncated file, and for a sample longer than 65,520 bytes. The most valuable check is on the pool: MemoryPool.FreeBytes before a load should equal the value after the song has been cleared, including when a load stops because the second block does not fit. That pins down the property this restructuring is meant to secure.

@@ -2,6 +2,7 @@
 // 15-instrument files without a tag, and delta-coded sample data.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "song/dosfile.hpp"
@@ -18,6 +19,13 @@
 // 16 records and the tag gone, 484 bytes fewer, they start at 600.
 constexpr size_t kRecords = 20;
 constexpr size_t kRecordSize = 30;
+// Offsets within one record, which opens with the name.
+constexpr size_t kRecordNameSize = 22;
+constexpr size_t kRecordLength = 22;
+constexpr size_t kRecordVolume = 25;
+constexpr size_t kRecordLoopStart = 26;
+constexpr size_t kRecordLoopLength = 28;
+// The rest of the header, counted from its start again.
 constexpr size_t kSongLength = 950;
 constexpr size_t kRestart = 951;
 constexpr size_t kOrders = 952;
@@ -26,6 +34,25 @@
 constexpr uint32_t kPatterns15 = 600;
 
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The values of one sample record, not yet checked against the file or each other. The record
+// counts lengths and loop points in two-byte words: 4000h means 32,768 bytes.
+SampleHeader ReadRecord(const uint8_t* rec) {
+    SampleHeader h;
+    h.Length = 2u * BigEndian16(rec + kRecordLength);
+    h.LoopStart = 2u * BigEndian16(rec + kRecordLoopStart);
+    h.LoopLength = 2u * BigEndian16(rec + kRecordLoopLength);
+    h.SampleVolume = std::min<uint8_t>(rec[kRecordVolume], 64);
+    return h;
+}
+
+// Fits the loop into the sample's present length. The loop length is limited first, so the
+// subtraction for its start cannot go below zero. In a 1000-byte sample, start 900 with length 200
+// becomes start 800.
+void LimitLoop(SampleHeader& h) {
+    if (h.LoopLength > h.Length) h.LoopLength = h.Length;
+    if (h.LoopStart + h.LoopLength > h.Length) h.LoopStart = h.Length - h.LoopLength;
+}
 
 // Rearranges a 15-instrument header into the 31-instrument layout so that ReadModule can treat
 // both alike. The 15 records end at 470; the 130 bytes there (length, restart and orders) move to
@@ -80,35 +107,133 @@
     }
 }
 
-// Gives back the part of a one-block sample's block above what `length`
-// bytes need, so the block again has the size its length says.
-void ShrinkSampleBlock(Memory& mem, FarPtr data, uint32_t blockBytes, uint32_t length) {
-    // Both sizes are rounded up to multiples of eight, so the tail starts on such a boundary. With
-    // 5008 bytes held and 3000 needed, 2008 bytes at offset 3000 go back to the pool.
-    uint32_t have = (blockBytes + 7) & ~7u, keep = (uint32_t(SampleBlockBytes(length)) + 7) & ~7u;
-    if (have <= keep) return;
-    FarPtr tail = AddToPointer(data, keep);
-    mem.MemoryPool.Free(tail, uint16_t(have - keep));
+// A pool block for sample data. It goes back to the pool at the end of its scope unless Release has
+// passed it on, so a load that stops early leaves nothing behind. The pool does not record sizes;
+// bytes_ is always the size to free with.
+class SampleBlock {
+public:
+    SampleBlock(Memory& mem, uint32_t bytes) : mem_(mem), bytes_(uint16_t(bytes)) {
+        mem_.MemoryPool.Alloc(at_, bytes_);
+    }
+    ~SampleBlock() {
+        if (!IsNull(at_)) mem_.MemoryPool.Free(at_, bytes_);
+    }
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    // False when the pool had no room.
+    explicit operator bool() const { return !IsNull(at_); }
+    FarPtr Address() const { return at_; }
+    // Hands the block over; the receiver frees it from then on.
+    FarPtr Release() { return std::exchange(at_, kNull); }
+
+    // Gives back the part above what a sample of `length` bytes needs, so the block again has the
+    // size its length says.
+    void ShrinkTo(uint32_t length) {
+        // Both sizes are rounded up to multiples of eight, so the tail starts on such a boundary.
+        // With 5008 bytes held and 3008 needed, 2000 bytes at offset 3008 go back to the pool.
+        uint32_t have = (bytes_ + 7u) & ~7u, keep = (SampleBlockBytes(length) + 7u) & ~7u;
+        bytes_ = SampleBlockBytes(length);
+        if (have <= keep) return;
+        FarPtr tail = AddToPointer(at_, keep);
+        mem_.MemoryPool.Free(tail, uint16_t(have - keep));
+    }
+
+private:
+    Memory& mem_;
+    FarPtr at_;
+    uint16_t bytes_;
+};
+
+// Loads a sample of at most kMaxBlock bytes into one block. False when loading must stop, with
+// LoadStatus set. When nothing could be read the result is true with Length 0 and no block.
+bool ReadOneBlock(Song& song, DosStream& stream, SampleHeader& h) {
+    // Short loops are repeated in memory so that the player wraps less often. A 2000-byte sample
+    // with a 100-byte loop at 1900 gets 10 copies: filled is 3000 and the loop grows to 1100. The
+    // loop ends within the sample, so the last copy ends within filled.
+    uint32_t k = LoopCopies(h.Length, h.LoopLength);
+    uint32_t filled = h.Length + k * h.LoopLength;
+    SampleBlock block(song.mem(), SampleBlockBytes(filled));
+    if (!block) {
+        song.LoadStatus = kLoadNoMemory;
+        return false;
+    }
+    int32_t got = stream.Read(block.Address(), uint16_t(h.Length));
+    if (got < 0) {
+        song.LoadStatus = kLoadNotModule;
+        return false;
+    }
+    if (uint32_t(got) < h.Length) {
+        // The file gave less than its size promised: keep what came. The extra copies are given up,
+        // and ShrinkTo returns the space reserved for them.
+        song.LoadStatus = kLoadShort;
+        h.Length = uint32_t(got);
+        LimitLoop(h);
+        if (h.Length == 0) return true;
+        k = 0;
+        filled = h.Length;
+    }
+    Cpu& cpu = song.cpu();
+    std::vector<uint8_t> buf(filled);
+    cpu.readBlock(block.Address(), buf.data(), h.Length);
+    // Decoding comes before the copying because a delta byte has meaning only after the bytes
+    // before it; the copies must hold finished sample values.
+    DeltaDecode(buf.data(), h.Length);
+    for (uint32_t m = 1; m <= k; ++m)
+        std::memcpy(&buf[h.LoopStart + m * h.LoopLength], &buf[h.LoopStart], h.LoopLength);
+    cpu.writeBlock(block.Address(), buf.data(), filled);
+    if (k > 0) {
+        h.Length = filled;
+        h.LoopLength = (k + 1) * h.LoopLength;
+    }
+    block.ShrinkTo(h.Length);
+    h.Data = block.Release();
+    return true;
+}
+
+// Loads a longer sample into two blocks: 100,000 bytes are split into 65,520 in Data and 34,480 in
+// DataHigh. `dropped` bytes after them are passed over. False when loading must stop, with
+// LoadStatus set.
+bool ReadTwoBlocks(Song& song, DosStream& stream, SampleHeader& h, uint32_t dropped) {
+    uint16_t high = uint16_t(h.Length - kMaxBlock);
+    uint16_t highBytes = SampleBlockBytes(high);
+    SampleBlock first(song.mem(), kMaxBlock);
+    SampleBlock second(song.mem(), highBytes);
+    if (!first || !second) {
+        song.LoadStatus = kLoadNoMemory;
+        return false;
+    }
+    // Taken as stored. Its size was checked against the file, so a short read here is a read error.
+    if (stream.Read(first.Address(), uint16_t(kMaxBlock)) != int32_t(kMaxBlock) ||
+        stream.Read(second.Address(), high) != int32_t(high)) {
+        song.LoadStatus = kLoadNotModule;
+        return false;
+    }
+    song.cpu().fillBlock(AddToPointer(second.Address(), high), 0, highBytes - high);
+    // Skips the unread end, at most 131,070 - 131,040 = 30 bytes, so that the next sample starts at
+    // its own data.
+    if (dropped && !stream.Seek(stream.Position() + dropped)) {
+        song.LoadStatus = kLoadNotModule;
+        return false;
+    }
+    h.Data = first.Release();
+    h.DataHigh = second.Release();
+    return true;
 }
 
 // Sample data lies back to back in record order, so each pass must use up exactly its own bytes or
 // the later samples start in the wrong place. Names are set before the length test, which lets an
 // empty instrument keep its text.
 void ReadSamples(Song& song, DosStream& stream, const SongHead& head) {
-    Memory& mem = song.mem();
-    Cpu& cpu = song.cpu();
-    std::vector<uint8_t> buf;
     for (uint16_t i = 1; i <= 31; ++i) {
         const uint8_t* rec = &head[kRecords + (i - 1) * kRecordSize];
-        SampleHeader h;
+        SampleHeader h = ReadRecord(rec);
         SampleObject obj = song.Instrument(i);
         if (!obj) {
             song.LoadStatus = kLoadNoMemory;
             return;
         }
-        obj.SetSampleName(PaddedName(rec, 22));
-        // The record counts lengths and loop points in two-byte words: 4000h means 32,768 bytes.
-        h.Length = 2u * BigEndian16(rec + 22);
+        obj.SetSampleName(PaddedName(rec, kRecordNameSize));
         uint32_t left = stream.Size() > stream.Position() ? stream.Size() - stream.Position() : 0;
         // A truncated file shortens this sample and leaves the later ones empty; loading continues
         // with kLoadShort.
@@ -124,94 +249,13 @@
             dropped = h.Length - 2 * kMaxBlock;
             h.Length = 2 * kMaxBlock;
         }
-        h.LoopStart = 2u * BigEndian16(rec + 26);
-        h.LoopLength = 2u * BigEndian16(rec + 28);
-        h.SampleVolume = std::min<uint8_t>(rec[25], 64);
-        // The loop length is limited first, so the subtraction for its start cannot go below zero.
-        // In a 1000-byte sample, start 900 with length 200 becomes start 800.
-        if (h.LoopLength > h.Length) h.LoopLength = h.Length;
-        if (h.LoopStart + h.LoopLength > h.Length) h.LoopStart = h.Length - h.LoopLength;
-
-        if (h.Length <= kMaxBlock) {
-            // Short loops are repeated in memory so that the player wraps less often. A 2000-byte
-            // sample with a 100-byte loop at 1900 gets 10 copies: filled is 3000 and the loop
-            // grows to 1100. The loop ends within the sample, so the last copy ends within filled.
-            uint32_t k = LoopCopies(h.Length, h.LoopLength);
-            uint32_t filled = h.Length + k * h.LoopLength;
-            uint16_t blockBytes = SampleBlockBytes(filled);
-            mem.MemoryPool.Alloc(h.Data, blockBytes);
-            if (IsNull(h.Data)) {
-                song.LoadStatus = kLoadNoMemory;
-                return;
-            }
-            int32_t got = stream.Read(h.Data, uint16_t(h.Length));
-            if (got < 0) {
-                mem.MemoryPool.Free(h.Data, blockBytes);
-                song.LoadStatus = kLoadNotModule;
-                return;
-            }
-            if (uint32_t(got) < h.Length) {
-                // The file gave less than its size promised: keep what came.
-                song.LoadStatus = kLoadShort;
-                h.Length = uint32_t(got);
-                if (h.LoopLength > h.Length) h.LoopLength = h.Length;
-                if (h.LoopStart + h.LoopLength > h.Length) h.LoopStart = h.Length - h.LoopLength;
-                // The extra copies are given up here; ShrinkSampleBlock later returns the space
-                // reserved for them.
-                k = 0;
-                filled = h.Length;
-            }
-            buf.assign(filled, 0);
-            cpu.readBlock(h.Data, buf.data(), h.Length);
-            // Decoding comes before the copying because a delta byte has meaning only after the
-            // bytes before it; the copies must hold finished sample values.
-            DeltaDecode(buf.data(), h.Length);
-            for (uint32_t m = 1; m <= k; ++m)
-                std::memcpy(&buf[h.LoopStart + m * h.LoopLength], &buf[h.LoopStart], h.LoopLength);
-            cpu.writeBlock(h.Data, buf.data(), filled);
-            if (k > 0) {
-                h.Length = filled;
-                h.LoopLength = (k + 1) * h.LoopLength;
-            }
-            ShrinkSampleBlock(mem, h.Data, blockBytes, h.Length);
-            // When nothing could be read, the block has already shrunk to the size for length 0,
-            // so it is freed with that size and no header is stored.
-            if (h.Length == 0) {
-                mem.MemoryPool.Free(h.Data, SampleBlockBytes(0));
-                continue;
-            }
-        } else {
-            // A 100,000-byte sample is split into 65,520 bytes in Data and 34,480 in DataHigh.
-            uint16_t highBytes = SampleBlockBytes(h.Length - kMaxBlock);
-            mem.MemoryPool.Alloc(h.Data, uint16_t(kMaxBlock));
-            mem.MemoryPool.Alloc(h.DataHigh, highBytes);
-            if (IsNull(h.Data) || IsNull(h.DataHigh)) {
-                mem.MemoryPool.Free(h.Data, uint16_t(kMaxBlock));
-                mem.MemoryPool.Free(h.DataHigh, highBytes);
-                song.LoadStatus = kLoadNoMemory;
-                return;
-            }
-            uint16_t high = uint16_t(h.Length - kMaxBlock);
-            // Taken as stored.  Its size was checked against the file, so a
-            // short read here is a read error.
-            if (stream.Read(h.Data, uint16_t(kMaxBlock)) != int32_t(kMaxBlock) ||
-                stream.Read(h.DataHigh, high) != int32_t(high)) {
-                mem.MemoryPool.Free(h.Data, uint16_t(kMaxBlock));
-                mem.MemoryPool.Free(h.DataHigh, highBytes);
-                song.LoadStatus = kLoadNotModule;
-                return;
-            }
-            cpu.fillBlock(AddToPointer(h.DataHigh, high), 0, highBytes - high);
-            // Skips the unread end, at most 131,070 - 131,040 = 30 bytes, so that the next sample
-            // starts at its own data.
-            if (dropped && !stream.Seek(stream.Position() + dropped)) {
-                mem.MemoryPool.Free(h.Data, uint16_t(kMaxBlock));
-                mem.MemoryPool.Free(h.DataHigh, highBytes);
-                song.LoadStatus = kLoadNotModule;
-                return;
-            }
-        }
-        obj.SetSampleHeader(&h, song.LowQuality);
+        LimitLoop(h);
+
+        bool loaded = h.Length <= kMaxBlock ? ReadOneBlock(song, stream, h)
+                                            : ReadTwoBlocks(song, stream, h, dropped);
+        if (!loaded) return;
+        // When nothing could be read, no header is stored.
+        if (h.Length > 0) obj.SetSampleHeader(&h, song.LowQuality);
     }
 }
 
